The records test says lenient reading covers only absent values, but a size or time of the wrong type also falls back to its default there. Correct the description and pin both modes for malformed sizes and times, so the rule isn't misread.

The comment above `DocumentsAsTheDecisionsSeeThem` ends with the claim that leniency covers absent values and not malformed ones, and it gives a numeric name as the evidence. That generalises from the wrong field. `client/records.h` says that `document_of` keeps fields that are text or a whole number and leaves the others empty, and that only a missing text "name" raises `http::BodyError`. `CloudFields::Lenient` is documented as "taken when readable, else 0". A malformed size or time is therefore treated like a missing one, and the name is the exception because it has no default.

The header is the contract, so the test's description has to change and not the program. Rewording alone would leave the rule unprotected, so I also want table cases that hold it. They fit the existing `Case` structure, and the comparison loop needs no change.

Take a record whose "filesize" is the text "42". Under `Required` it must be refused, and under `Lenient` it must give size 0 while the timestamp and instant stay as they are. The present comment would lead a reader to expect a refusal in both modes. Similarly, a "timestamp" holding the number 1772359200 is the right instant but not text. `Required` refuses it, and `Lenient` gives an empty timestamp, instant 0 and size 42, which is the result the table already expects for `no_time`. The `fractional` record also gets a lenient case with size 0, so that a reader which truncates the value would fail.

I leave out a timestamp that is text but not a date. The header settles its instant as 0 under `Lenient`, but it does not say clearly whether the unreadable text itself is kept, so I would be guessing at the expected value. The numeric name keeps its own case, and the comment now explains it as the field without a default.

@@ -19,9 +19,9 @@
 using nlohmann::ordered_json;
 
 // Each record goes through document_of and then cloud_file, and a case without a wanted value
-// expects http::BodyError. Required refuses a record that lacks its size or its time, while
-// Lenient fills in 0 for the size, and an empty text with instant 0 for the time. Leniency covers
-// absent values, not malformed ones: a name that is a number is refused there too.
+// expects http::BodyError. Required refuses a record without a whole number as its size or without
+// text as its time, while Lenient fills in 0 for the size, and an empty text with instant 0 for the
+// time. The name has no such default: a name that is a number is refused under Lenient too.
 TEST(Records, DocumentsAsTheDecisionsSeeThem) {
   struct Case {
     const char* name;
@@ -47,6 +47,11 @@
   ordered_json number_name = whole;
   number_name["name"] = 7;
   const std::int64_t instant = 1772359200;  // 2026-03-01 10:00:00 UTC
+  // Both values look right but have the wrong type: a size must be a number and a time must be text.
+  ordered_json text_size = whole;
+  text_size["filesize"] = "42";
+  ordered_json number_time = whole;
+  number_time["timestamp"] = instant;
   const std::vector<Case> cases = {
       {"every field", whole, CloudFields::Required, rules::CloudFile{"d1", "Plan.xml", "2026-03-01T10:00:00Z", instant, 42, "u1"}},
       {"a size written as a whole float", float_size, CloudFields::Required,
@@ -56,6 +61,14 @@
       {"no size, lenient", no_size, CloudFields::Lenient, rules::CloudFile{"d1", "Plan.xml", "2026-03-01T10:00:00Z", instant, 0, "u1"}},
       {"no time, required", no_time, CloudFields::Required, std::nullopt},
       {"no time, lenient", no_time, CloudFields::Lenient, rules::CloudFile{"d1", "Plan.xml", "", 0, 42, "u1"}},
+      {"a fractional size, lenient", fractional, CloudFields::Lenient,
+       rules::CloudFile{"d1", "Plan.xml", "2026-03-01T10:00:00Z", instant, 0, "u1"}},
+      {"a size written as text, required", text_size, CloudFields::Required, std::nullopt},
+      {"a size written as text, lenient", text_size, CloudFields::Lenient,
+       rules::CloudFile{"d1", "Plan.xml", "2026-03-01T10:00:00Z", instant, 0, "u1"}},
+      {"a time written as a number, required", number_time, CloudFields::Required, std::nullopt},
+      {"a time written as a number, lenient", number_time, CloudFields::Lenient,
+       rules::CloudFile{"d1", "Plan.xml", "", 0, 42, "u1"}},
       {"a name that is not text", number_name, CloudFields::Lenient, std::nullopt},
       {"not an object", ordered_json::array(), CloudFields::Lenient, std::nullopt},
   };
